When wmf_check rejects a picture, it tells too little to find the cause. It stops at the first failed check, so a wrong picture size hides wrong squares and any disagreement with the third file. Where the two pictures disagree, it only says that a line, square or text differs, or that some number of them does, without the values. Please have one run report the picture's size, its planets and the comparison together. Every differing item should show its values in both pictures, and differing totals should show both numbers. What passes or fails must not change.

The tool's verdict is sound, but its explanation is poor. Compare returns a single string, so the first mismatch ends it, and the string holds only an index, plus the label in the case of a text. The coordinates that made the condition true are in p and q at that moment, and they are thrown away. Whoever reads the message has to dump both metafiles to learn whether a line is one unit off or in another place altogether.

The numbers of drawn things have the same problem. Three size comparisons are joined by `||` and share one message, which says that the pictures draw different numbers of lines, squares or texts. It names neither the kind that disagrees nor the two totals, although both are known at that point.

In main, each failed check returns at once. A wrong size therefore hides the count of squares, what wmf2svg shows, and the comparison with the third file. These checks do not need each other's success: the comparison works on the two parsed files alone, and the count of squares does not use cx or cy. Seeing them together matters, because a size fault with matching squares suggests the header, while a size fault with shifted squares suggests the mapping.

I let Compare return a vector of messages, empty when the pictures agree. The conditions inside its three loops stay exactly as they are, so the same fields decide as before. Only the body of each condition changes: it adds a message and goes on. The texts' alignments still take no part, which the comment at the top requires, since each run places the names afresh.

The message wording needs care, because main puts the third file's name in front. A phrase such as "is this, not that" would leave open whose value comes first. I word it as the value "in the first picture" followed by the value "in this one", so "this one" is the file that the prefix names. Small helpers build the points and the spans, and the same sentence form serves the totals, so all differences read alike.

For a concrete case, let line 7 run from (80, 160) to (80, 240) in the first picture and from (80, 160) to (88, 240) in same.wmf. Today the output is "wmf_check: same.wmf: line 7 differs", and any later difference stays unknown. Afterwards it is "wmf_check: same.wmf: line 7: (80, 160) to (80, 240) in the first picture, (80, 160) to (88, 240) in this one", followed by one such message for each further item that differs.

When the totals disagree, I report each kind that disagrees and stop the comparison there. The loops index both vectors up to the size of the first, so running them on unequal vectors could read past the end of the second. Limiting them to the shorter size would be safe, but one missing label would then make nearly every later text look wrong. With equal totals a swapped order can still produce a long list. I accept that, because the run has failed anyway and a long regular list is itself a clue.

In main, Fail already prints its message and returns 1, so I can store its result in a local exit code instead of returning it. That is less machinery than gathering main's faults in a list of their own, and messages still come out in the order of the checks. Suppose cx and cy are both 16000, the picture is 15992 by 16000 at 1440 an inch, and it has 499 squares for 500 planets. Today only the size message appears. Afterwards "499 squares for 500 planets" follows it, and the exit code is 1 in both cases.

One dependency between the checks is real. CheckPlanets is given the squares that wmf2svg draws and expects them to be the planets' in order, so with a wrong number of squares it could add little beyond the count. It also needs a converted svg. I chain these as else-if branches: a wrong count skips the conversion, a failed conversion skips CheckPlanets, and neither prevents the comparison with the third file. An init-statement variable in such a chain stays in scope in the later branches, so svg can be used there.

Some exits stay immediate. If the third file cannot be read, there is nothing to compare, and that return still gives 1 after any earlier faults have been printed. The error string is shared between the conversion and that read. This is harmless, because Fail has already printed the conversion's error by then, and wmf::Read promises to tell its own fault through the same string when it returns nothing.

Pass and fail stay the same. Each condition that led to exit code 1 still does, and code remains 0 only when none of them holds. A script that looks only at the exit code sees no difference. A script that matched the words "line 7 differs" would have to follow the new wording, though I know of none. The usage comment says that the tool prints what is wrong, and I make it state that each fault gets its own line and that the run goes on past the first.

To pin this down, a test should run the tool on two pictures that differ in one line and one text, and expect both messages with both sets of coordinates. A second case should remove one text from the third file and expect only the totals of texts. A third should combine a wrong size with a differing third file and expect both faults and exit code 1. A matching pair must still print nothing and exit 0.

@@ -6,8 +6,9 @@
 // same lines, squares and texts in the same places (the texts' alignments may differ:
 // each run places the names afresh).
 //
-// Usage: wmf_check PICTURE.wmf GALAXY-DIR [SAME.wmf]. Prints what is wrong and exits 1,
-// or exits 0.
+// Usage: wmf_check PICTURE.wmf GALAXY-DIR [SAME.wmf]. Prints what is wrong, one fault a
+// line, and exits 1, or exits 0. A fault in the picture does not keep the later checks
+// from running, so one run tells of its size, its planets and the comparison.
 #include "model/galaxy.h"
 #include "model/galaxy_files.h"
 #include "model/galaxy_tables.h"
@@ -34,31 +35,58 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Empty when both draw the same, else the first difference.
-std::string Compare(const wmf::File& a, const wmf::File& b) {
-    if (a.lines.size() != b.lines.size() || a.rectangles.size() != b.rectangles.size() ||
-        a.texts.size() != b.texts.size()) {
-        return "they draw different numbers of lines, squares or texts";
+std::string At(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Span(int x1, int y1, int x2, int y2) {
+    return At(x1, y1) + " to " + At(x2, y2);
+}
+
+// One difference: what the first picture has (p) and what the one compared with it has (q).
+std::string Differ(const std::string& what, const std::string& p, const std::string& q) {
+    return what + ": " + p + " in the first picture, " + q + " in this one";
+}
+
+// Empty when both draw the same, else every difference; when the numbers of lines, squares
+// or texts differ, those numbers alone. `a` is the first picture, `b` "this one".
+std::vector<std::string> Compare(const wmf::File& a, const wmf::File& b) {
+    std::vector<std::string> faults;
+    const auto count = [&faults](const char* what, size_t p, size_t q) {
+        if (p != q) {
+            faults.push_back(Differ(what, std::to_string(p), std::to_string(q)));
+        }
+    };
+    count("lines", a.lines.size(), b.lines.size());
+    count("squares", a.rectangles.size(), b.rectangles.size());
+    count("texts", a.texts.size(), b.texts.size());
+    if (!faults.empty()) {
+        return faults; // the same index need not mean the same thing in both
     }
     for (size_t i = 0; i < a.lines.size(); ++i) {
         const wmf::Line &p = a.lines[i], &q = b.lines[i];
         if (p.x1 != q.x1 || p.y1 != q.y1 || p.x2 != q.x2 || p.y2 != q.y2) {
-            return "line " + std::to_string(i) + " differs";
+            faults.push_back(Differ("line " + std::to_string(i), Span(p.x1, p.y1, p.x2, p.y2),
+                                    Span(q.x1, q.y1, q.x2, q.y2)));
         }
     }
     for (size_t i = 0; i < a.rectangles.size(); ++i) {
         const wmf::Rectangle &p = a.rectangles[i], &q = b.rectangles[i];
         if (p.left != q.left || p.top != q.top || p.right != q.right || p.bottom != q.bottom) {
-            return "square " + std::to_string(i) + " differs";
+            faults.push_back(Differ("square " + std::to_string(i),
+                                    Span(p.left, p.top, p.right, p.bottom),
+                                    Span(q.left, q.top, q.right, q.bottom)));
         }
     }
     for (size_t i = 0; i < a.texts.size(); ++i) {
         const wmf::Text &p = a.texts[i], &q = b.texts[i];
         if (p.text != q.text || p.x != q.x || p.y != q.y) {
-            return "text " + std::to_string(i) + " (" + p.text + ") differs";
+            faults.push_back(Differ("text " + std::to_string(i),
+                                    "\"" + p.text + "\" at " + At(p.x, p.y),
+                                    "\"" + q.text + "\" at " + At(q.x, q.y)));
         }
     }
-    return {};
+    return faults;
 }
 
 } // namespace
@@ -80,31 +108,29 @@
     }
     const int32_t cx = (wGalaxyXTo - wGalaxyXFrom) * kZoom,
                   cy = (wGalaxyYTo - wGalaxyYFrom) * kZoom;
+    int code = 0; // the exit code: 1 once a check below has failed
     if (file->right != cx || file->bottom != cy || file->inch != 1440) {
-        return Fail("the picture is " + std::to_string(file->right) + " by " +
+        code = Fail("the picture is " + std::to_string(file->right) + " by " +
                     std::to_string(file->bottom) + " units at " + std::to_string(file->inch) +
                     " an inch, not " + std::to_string(cx) + " by " + std::to_string(cy) + " twips");
     }
     const std::vector<wmf::Planet> planets = PicturedPlanets(hPlanets, kZoom);
     if (file->rectangles.size() != planets.size()) {
-        return Fail(std::to_string(file->rectangles.size()) + " squares for " +
+        code = Fail(std::to_string(file->rectangles.size()) + " squares for " +
                     std::to_string(planets.size()) + " planets");
-    }
-    const std::optional<wmf::Svg> svg = wmf::Wmf2Svg(bytes, error);
-    if (!svg) {
-        return Fail(error);
-    }
-    if (const std::string wrong = wmf::CheckPlanets(*svg, planets); !wrong.empty()) {
-        return Fail(wrong);
+    } else if (const std::optional<wmf::Svg> svg = wmf::Wmf2Svg(bytes, error); !svg) {
+        code = Fail(error);
+    } else if (const std::string wrong = wmf::CheckPlanets(*svg, planets); !wrong.empty()) {
+        code = Fail(wrong);
     }
     if (argc == 4) {
         const std::optional<wmf::File> same = wmf::Read(ReadBytes(argv[3]), error);
         if (!same) {
             return Fail(std::string(argv[3]) + ": " + error);
         }
-        if (const std::string wrong = Compare(*file, *same); !wrong.empty()) {
-            return Fail(std::string(argv[3]) + ": " + wrong);
+        for (const std::string& wrong : Compare(*file, *same)) {
+            code = Fail(std::string(argv[3]) + ": " + wrong);
         }
     }
-    return 0;
+    return code;
 }
